The update server reader accepts package names that start with either "V17" or "v17", but it recognises the release folder only in upper case. A folder called "v17" is taken for a category: it is added to the categories and read directly below the base address, even when another category's listing names it. Packages in such a folder are then missed, because the wrong address is requested. Please treat a "v17" folder exactly like "V17", reading it below the listing that names it and no longer adding it to the categories. Other folder names should be handled as before.

The folder branch in parseTrxMembers decides by the presence of a capital "V". A name without one is a category, so it goes into categories and is read at base_ plus the encoded name. Among the remaining names, only the exact "V17" is followed, and it is read below listing, the page that names it. The string "v17" has no capital "V", so it falls into the first case. The package check a little earlier is more generous, since it accepts a name starting with "V17" or "v17". The two rules therefore disagree about how the same release may be written.

The disagreement matters most one level down. Suppose the base listing names cam, and the text of cam's listing is "v17/ \r\nend". The folder is "v17", so the present lines append "v17" to categories and request the base address followed by v17/. The folder really lies at the base address followed by cam/v17/. The request most likely fails or returns some unrelated page, and the packages in the real folder are never collected. With the new lines the request goes to cam/v17/ below the base address, and categories receives nothing for this folder.

When the base listing itself names "v17", the address happens to be right today, because listing and base_ are then the same string. The one difference in that case is the record: today "v17" ends up in categories, and afterwards it does not. That is a change a caller can notice, because categories is a public member, but it is what already happens for "V17". A release folder is not a category, and offering it as one in one spelling but not in the other makes no sense.

I want the spelling rule to stand in one place, so I introduce a constant kRelease holding "V17" and compare against it without regard to case. For this string, that means exactly "V17" and "v17", as the digits have no case. The package prefix check can use the same constant through startsWith with Qt::CaseInsensitive, which replaces the two separate comparisons and accepts the same names as before. The folder rule moves into a small function, folderKind, which returns one of three outcomes: category, release or passed over. The loop then only acts on the outcome.

The order of the tests inside folderKind is essential. The release must be tested before the search for a capital "V", or "v17" would still come out as a category. Simply adding a second comparison to the existing else branch would have no effect for the same reason. I also considered making the "V" test itself insensitive to case, but that would be wrong: a category named "vision" is read today, and it would suddenly be passed over. By the same reasoning "v16" stays a category and "V16" stays passed over, since I only want to change how the release folder is recognised.

The folder name is appended to the address in the spelling the server used, not as kRelease. A server with case-sensitive paths would not answer for V17/ when its folder is v17/. If a listing names both spellings, both folders are read, each at its own address. On a server that ignores case this could collect the same packages twice, but a server of that kind should not list both names in one directory.

The walk stays bounded. A v17 folder that keeps naming another v17 folder now descends one level per request, as V17 does today, and the calls_ check against kMaxListings ends it after 32 requests. The comment at that check speaks only of V17, so I extend it to cover both spellings.

A test should serve a base listing that names cam and a cam listing that names v17, with a package such as "V17_a.gz" in the inner folder. It should check that the package's address lies below cam/v17/ and that categories holds only "cam". A second case with "v17" in the base listing should find the package and leave categories empty. It is also worth pinning that "V17" behaves as before, that "V16" is not requested, and that "vision" is still read as a category.

@@ -28,6 +28,28 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
+// The release whose packages are collected. Servers write it with a capital or a small letter, in
+// the names of the packages and in the name of the folder that holds them.
+const QString kRelease = QStringLiteral("V17");
+
+// What the walk does with a folder named by a listing.
+enum class FolderKind {
+    Category, // recorded, and read below the base address
+    Release,  // read below the listing that names it
+    Other,    // passed over
+};
+
+FolderKind folderKind(const QString& folder)
+{
+    // Tested first: "v17" has no "V" and would count as a category below.
+    if (folder.compare(kRelease, Qt::CaseInsensitive) == 0)
+        return FolderKind::Release;
+    // A name without "V" is a category; any other release, such as "V16", is not read.
+    if (!folder.contains(QLatin1Char('V')))
+        return FolderKind::Category;
+    return FolderKind::Other;
+}
+
 } // namespace
 
 UpdateServerReader::UpdateServerReader(const QString& baseUrl) : base_(baseUrl) {}
@@ -49,8 +71,8 @@
         qWarning().noquote() << "update server: listing not read after a refused one:" << url;
         return;
     }
-    // The count covers the whole recursion, so a server whose V17 folder keeps naming another V17
-    // folder ends after 32 requests.
+    // The count covers the whole recursion, so a server whose V17 or v17 folder keeps naming
+    // another such folder ends after 32 requests.
     if (calls_ >= kMaxListings) {
         qWarning().noquote() << "update server: listing not read, too many listings:" << url;
         return;
@@ -130,7 +152,7 @@
                 // With the kind "zip", the piece "V17_a.zip 12M" has its last ".zip" at 5 and is
                 // cut to 5 + 1 + 3 = 9 characters, "V17_a.zip".
                 const QString name = piece.left(at + 1 + kind.size());
-                if (!name.startsWith(QLatin1String("V17")) && !name.startsWith(QLatin1String("v17")))
+                if (!name.startsWith(kRelease, Qt::CaseInsensitive))
                     continue;
                 // Leaves only the loop over the kinds; later pieces are still read, so a checksum
                 // listed past the limit is found for a package already kept.
@@ -157,14 +179,18 @@
             const QString folder = pieces[i - 1];
             if (folder.trimmed().isEmpty())
                 continue;
-            // A name without "V" is a category and is read below the base address; of the others
-            // only the exact "V17" is followed, so "V16" is passed over.
-            if (!folder.contains(QLatin1Char('V'))) {
+            switch (folderKind(folder)) {
+            case FolderKind::Category:
                 categories.append(folder);
                 getNodeInfos(base_ + urlPart(folder) + QLatin1Char('/'));
-            } else if (folder == QLatin1String("V17")) {
-                // Below the listing that names it, not the last one read.
+                break;
+            case FolderKind::Release:
+                // Below the listing that names it, not the last one read, and spelled as the
+                // server spells it, since its paths may be case-sensitive.
                 getNodeInfos(listing + folder + QLatin1Char('/'));
+                break;
+            case FolderKind::Other:
+                break;
             }
         }
     }
